RemoveUnused treats a LIBRARY.bak that is present but cannot be opened or read at the moment as if there were no backup. It then deletes the backup's generation and the store files that only this generation names, so an undo that would work once the backup is readable again has lost its data. Cleaning up should keep all generations, and the store files they name, while the backup is in that state, and leave the decision to a later clean-up. A missing backup, or one that is not a valid container, should be handled as today.

RemoveUnused decides which generation to keep from one boolean, has_backup, which is the result of BackupFingerprint. That function chains file.Open, gsl::ReadDirectory and DirectoryFingerprint and returns false if any of them fails. A false result makes kept_generation the empty string. Since no generation file name is empty, the loop then deletes every file that IsGenerationFileName accepts.

The cause is that one false stands for two different situations. When there is no LIBRARY.bak, no generation can belong to it, so deleting them all is right. When the file is there but another program holds it, its permissions deny reading, or the disk returns an error, the program does not know which state the backup holds. The generation on disk may be exactly the one that matches it, yet it is deleted as though it were known to be useless.

The loss also goes beyond the generation file. Its store files join the used list only if the generation is kept, so in the unreadable case the second loop deletes each store file that the current record does not name itself. Those files hold the blocks that undo needs. Undo looks up the generation by the backup's fingerprint, so once the backup becomes readable again, it finds nothing for it.

Take a folder with one generation file, backup-H.json, where H stands for 64 hexadecimal digits, which names a store file S that the current record does not name. LIBRARY.bak exists but cannot be opened. Under the present lines has_backup is false, kept_generation is "", backup-H.json is deleted, and S follows because it is missing from used. Under the new lines the state is kUnreadable and keep_all is true, so backup-H.json is read instead of deleted, S is pushed to used, and both files stay. If LIBRARY.bak does not exist at all, the state is kNone, and both files are deleted exactly as before.

I need a three-way answer where there is now a boolean. Changing the signature of BackupFingerprint would reach into its declaration and its callers, and a caller that only wants a fingerprint is well served by true or false. So the three-way look goes into a local function, LookAtBackup, and BackupFingerprint returns true for kRead alone. It performs the same three steps in the same order, so it succeeds in the same cases as now.

The classification needs some care. If Open fails, fs::FileExists separates a file that is there from one that is not. I ask only after the failure, so that an ordinary successful open costs nothing extra. If ReadDirectory fails with kMalformed, the bytes were read and are not a container, so no generation can belong to them, and the result is kNone as today. Any other fault from ReadDirectory counts as kUnreadable. I expect that to be kReadFailed in practice, but treating an unexpected fault as unknown errs towards keeping files, which is the cheaper mistake. A DirectoryFingerprint failure is also kUnreadable, because the directory was valid and only its hash is missing.

A simpler alternative is to return early from RemoveUnused when the backup is unreadable. That would also leave store files behind that nothing names, for as long as the backup stays unreadable. As long as each kept generation can be read, its store files are known, and the second loop can still delete the rest. The staged files of killed writers are cleared before the backup is looked at, so that part is not affected.

Several generations can now be kept in one pass, which changes how sure must be computed. The present line assigns it from a single LoadGeneration call, and with more than one kept file a later success would overwrite an earlier failure. The new code only ever sets it to false, so one damaged generation is enough to keep all store files. I also read each kept file through ReadRecordFile by its own path, because LoadGeneration needs a fingerprint, and in the unreadable case there is none. With a readable backup, this reads the same file as before. The found flag was never consulted here, so the store files of the kept generation are still counted regardless of it.

The cost is that generations of older library states may stay on disk for a while. They do no harm, because a generation is looked up by fingerprint, and the next call that can read the backup deletes those that do not match. If a directory stands at the name LIBRARY.bak, opening it probably fails while FileExists says yes, so the generations would stay until that directory goes away. I accept that, since it loses nothing.

A test should pin down four cases. With a backup that exists but cannot be opened, the generation and the store file that only it names must survive, while a store file that nothing names is deleted. After access is restored, a second RemoveUnused must keep the matching generation and delete a stale one. With the backup missing, and with a backup of garbage bytes, every generation must be deleted. Finally, with an unreadable backup and two generations, one of them damaged, all store files must remain, whichever generation is listed first. The permission case needs a user other than root, because root can open the file anyway.

@@ -4,7 +4,8 @@
  * Every record file is read through ReadRecordFile, which turns a damaged file into a nothing-done
  * fault, and written through WriteRecordFile, which stages the text in the folder and commits it
  * under its name. RemoveUnused deletes what neither the current record nor the backup's generation
- * refers to.
+ * refers to; while the backup is there but cannot be read, it keeps every generation and the store
+ * files they name.
  */
 #include "layers/record_folder.h"
 
@@ -25,6 +26,28 @@
 // taken as it is named.
 std::string Resolved(const std::string& library) {
   return fs::FileExists(library) ? fs::ResolvedPath(library) : library;
+}
+
+// What a look at LIBRARY.bak finds.
+enum class BackupState {
+  kRead,        // a library whose fingerprint is known
+  kNone,        // no file at the name, or one that is not a container
+  kUnreadable,  // a file that cannot be read now: which library state it holds is unknown
+};
+
+// Looks at the backup at `path`; *out is its fingerprint for kRead alone.
+BackupState LookAtBackup(const std::string& path, Fingerprint* out) {
+  io::FileReader file;
+  if (!file.Open(path).ok()) {
+    return fs::FileExists(path) ? BackupState::kUnreadable : BackupState::kNone;
+  }
+  gsl::Directory dir;
+  const Status s = gsl::ReadDirectory(file, &dir);
+  // Bytes that were read and are not a container have no generation; any other failure leaves
+  // open what the file holds.
+  if (s.fault() == Fault::kMalformed) return BackupState::kNone;
+  if (!s.ok() || !DirectoryFingerprint(file, dir, out).ok()) return BackupState::kUnreadable;
+  return BackupState::kRead;
 }
 
 }  // namespace
@@ -102,10 +125,7 @@
 }
 
 bool RecordFolder::BackupFingerprint(Fingerprint* out) const {
-  io::FileReader file;
-  gsl::Directory dir;
-  return file.Open(BackupPath()).ok() && gsl::ReadDirectory(file, &dir).ok() &&
-         DirectoryFingerprint(file, dir, out).ok();
+  return LookAtBackup(BackupPath(), out) == BackupState::kRead;
 }
 
 namespace {
@@ -124,26 +144,29 @@
   fs::RemoveAbandonedStagedFiles(dir_);
   std::vector<std::string> used = record.StoreFiles();
   Fingerprint backup;
-  const bool has_backup = BackupFingerprint(&backup);
-  // Without a readable backup no generation is kept, so every generation file is removed.
-  const std::string kept_generation = has_backup ? fs::BaseName(GenerationPath(backup)) : "";
+  const BackupState state = LookAtBackup(BackupPath(), &backup);
+  // Any generation may belong to a backup that cannot be read now, so all of them are kept until a
+  // later call can tell. Without a backup none is kept, so every generation file is removed.
+  const bool keep_all = state == BackupState::kUnreadable;
+  const std::string kept_generation =
+      state == BackupState::kRead ? fs::BaseName(GenerationPath(backup)) : "";
   bool removed = false, sure = true;
   for (const std::string& name : fs::FilesIn(dir_)) {
     if (!IsGenerationFileName(name)) continue;
-    if (name != kept_generation) {
-      fs::RemoveFile(fs::JoinPath(dir_, name));
+    const std::string path = fs::JoinPath(dir_, name);
+    if (!keep_all && name != kept_generation) {
+      fs::RemoveFile(path);
       removed = true;
       continue;
     }
     Record generation;
-    bool found = false;
-    // A generation that cannot be read keeps every store file.
-    sure = LoadGeneration(backup, &generation, &found).ok();
-    // Store files the backup's generation names join `used`, so they are not removed below.
+    // One kept generation that cannot be read keeps every store file, whatever the others name.
+    if (!ReadRecordFile(path, &generation).ok()) sure = false;
+    // Store files a kept generation names join `used`, so they are not removed below.
     for (const std::string& store : generation.StoreFiles()) used.push_back(store);
   }
   for (const std::string& name : fs::FilesIn(dir_)) {
-    // When the kept generation failed to load, sure is false and this pass removes no store file
+    // When a kept generation failed to load, sure is false and this pass removes no store file
     // at all.
     if (!sure || !IsStoreFileName(name) || std::count(used.begin(), used.end(), name)) continue;
     fs::RemoveFile(StorePath(name));
